TranslationModel states in two places that a group's rows are its heading followed by its texts, with no heading when no text is shown. One place adds groups for the first time, and the other refreshes a changed group, where the heading also needs its own insertion step and a row offset. State this rule once, so the two paths cannot drift apart. Rows, their order and the model's insertion signals must stay as they are.

A group's rows follow one layout rule: the heading comes first, then the texts in ascending order, and a group without texts has no heading. The present code spells this out twice. advanceWhile checks whether `passing(group)` is empty, pushes a heading row if it is not, and then pushes the texts. refreshRows computes `wanted` as text indexes only. It therefore inserts a heading separately when the group has no rows left, and then compares the rest at `range.begin + 1 + int(i)`. The `+ 1` exists only because the heading is not part of `wanted`.

The heading already has a text index of its own, the constant `heading` with value -1, which sorts before every real text. A list of row indexes can therefore hold it like any other entry. I add a small file-local function, withHeading, that puts `heading` in front of a non-empty list and returns an empty list unchanged. advanceWhile then pushes one row per entry. refreshRows compares the group's rows with `wanted` from `range.begin` on, and the heading needs no step of its own.

I considered letting `passing` return the heading itself, but that does not suit refreshRows. There, the texts come from the union of `kept` and `candidates`, and `kept` can hold texts when `candidates` is empty, for example when a row stays although its text no longer passes the filter. The heading must depend on the union, so it has to be added after `std::set_union`. A free function also needs no new member in the class.

Take a group whose rows start at row 10 and hold heading, 1 and 4, while the union is {1, 2, 4}. At present, index 1 of `wanted` is text 2, and it is compared with row 10 + 1 + 1 = 12, which holds 4, so 2 is inserted there. In the new code `wanted` is {-1, 1, 2, 4}, text 2 has index 2, and the row is again 12. Now take a group with no rows left, whose place is row 10, and a union of {0}. At present the heading goes in at row 10 and text 0 at row 11. In the new code the first pass finds row 10 at or beyond the group's end and inserts the heading, and the second pass inserts text 0 at row 11. The insertions are the same single rows in the same order, so views get the same signals.

An empty union stays empty after withHeading, so the early return on `wanted.empty()` still applies, and so does the rule that the heading goes when nothing is wanted. In advanceWhile, a group without passing texts still contributes no rows. The example comments have to name the heading as part of `wanted`. A test should pin down a group that loses its last row and later regains a text, checking that the heading returns directly before it, and an insertion between two kept texts that leaves the heading alone.

@@ -29,6 +29,14 @@
 // The text index of a row whose text no longer exists; refreshRows removes such rows, and rowAt
 // reports them for invalid indexes.
 constexpr int gone = -2;
+
+// The text indexes of a group's rows, given the texts to show in ascending order: the heading
+// comes first, and sorts before all texts. Without texts, there is no heading either.
+std::vector<int> withHeading(std::vector<int> texts) {
+    if (!texts.empty())
+        texts.insert(texts.begin(), heading);
+    return texts;
+}
 
 } // namespace
 
@@ -175,10 +183,7 @@
         const int group = m_next++;
         if (!m_groups.at(group).isRead)
             m_groups.read(group);
-        const std::vector<int> texts = passing(group);
-        if (!texts.empty())
-            rows.push_back({group, heading});
-        for (const int text : texts)
+        for (const int text : withHeading(passing(group)))
             rows.push_back({group, text});
     }
     // The timer stops once every group has been added.
@@ -273,10 +278,11 @@
         last = text;
         kept.push_back(text);
     }
-    // Example: kept {1, 4} and candidates {2, 4} give wanted {1, 2, 4}.
-    std::vector<int> wanted;
+    // Example: kept {1, 4} and candidates {2, 4} give wanted {heading, 1, 2, 4}.
+    std::vector<int> shown;
     std::set_union(kept.begin(), kept.end(), candidates.begin(), candidates.end(),
-                   std::back_inserter(wanted));
+                   std::back_inserter(shown));
+    const std::vector<int> wanted = withHeading(std::move(shown));
     // Rows are removed from the back so the earlier row numbers stay valid. The heading goes too
     // when nothing is wanted.
     for (int row = range.end - 1; row >= range.begin; --row) {
@@ -287,13 +293,11 @@
     if (wanted.empty())
         return;
     range = rowsOf(group);
-    // A group with no rows left gets its heading first, at its place in the group order.
-    if (range.begin == range.end)
-        insertRow(range.begin, {group, heading});
     // The remaining rows are compared with wanted in order, and missing ones are inserted. With
-    // rows heading, 1, 4 and wanted {1, 2, 4}, only 2 is inserted before 4.
+    // rows heading, 1, 4 and wanted {heading, 1, 2, 4}, only 2 is inserted before 4. A group with
+    // no rows left gets all of wanted, at its place in the group order.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const int row = range.begin + 1 + int(i);
+        const int row = range.begin + int(i);
         if (row >= rowsOf(group).end || m_rows[std::size_t(row)].text != wanted[i])
             insertRow(row, {group, wanted[i]});
     }
